A picture shown at exactly half its size is drawn by the cheap route (halve the planes, then only convert) when the shown width is a multiple of 32. A 720 x 480 stream in a 360 x 240 view misses it and pays for full scaling, although it is just as exact a half. The cheap route should serve every exact half whose shown width and height are even. Colours at the newly served sizes may shift slightly. Rows of the drawn picture may be padded in memory, provided that the padding is opaque black and the picture's reported size stays the same.

The gate for the cheap route is isExactHalf. It asks that the source be twice the shown size in both directions, that shownHeight be even, and that shownWidth % 32 be 0. The first two kinds of condition describe the picture, but the last one describes swscale. The comment above the function says why: the vector code writes its last group of pixels whole, so a row of another width would spill past the picture's last row.

That danger is real, but it comes from how the output buffer is laid out. Today stride is dw * 4, so rows are packed. A last group that overshoots a row lands in the next row, and on the last row it lands outside the allocation. If each row has room for its last group, the reason for the restriction is gone.

Take a 720 x 480 frame in a 360 x 240 view with no crop. Under the present lines 360 % 32 is 8, so isExactHalf returns false and swscale gets a context from 720 x 480 to 360 x 240, which scales and converts. The header puts the cost of the halving route at a fifth of swscale's scaling, and this renderer is meant for machines without a GPU, so the difference matters on every frame.

Under the new lines the same frame passes the gate, because 360 and 240 are both even. The row is rounded up to 384 pixels, so stride becomes 1536 bytes instead of 1440. The halved planes get a luma stride of 384 and a chroma stride of 192. The context goes from 384 x 240 to 384 x 240, which is conversion only. Columns 360 to 383 of every row are then painted black.

I could pass swscale the true width of 360 and rely on the padding to absorb the overshoot. I prefer to pass the rounded width. The present rule only ever gives the converter widths that are multiples of 32 on this route, and with the rounded width that stays true. I then need not depend on how a given swscale version treats a partial last group, in vector code or in its plain C fallback.

This means halve has to return a picture whose width is already rounded up. Its planes live in halved_, which is the renderer's own buffer, so I can choose their strides freely, and HalvePlane already takes a destination stride. It still writes only width columns of luma and width / 2 columns of chroma. The remaining columns hold whatever the vector has there, either zeros from resize or bytes of an earlier frame. They are readable memory, and what they convert to is never shown.

For widths that are multiples of 32, the rounding changes nothing. A 640 x 480 frame in a 320 x 240 view gives a luma stride of 320, a chroma stride of 160, a context of 320 x 240 on both sides and an output stride of 1280, all as before. No column is left to blacken at the right, so this case gets no extra fill work.

The black fill has to follow the padded row. The buffer is allocated without being zeroed, and the comment there promises that every byte is written, so the padding must be covered in all three places: the whole buffer when nothing was drawn, the rows above the picture, and the columns to its right. The fill on the right already runs after sws_scale, which is the order I need, because it overwrites the converted surplus columns. Its condition becomes a comparison of shownWidth with rowPixels.

The narrower viewport works by the same arithmetic. With dw at 320 and extraWidth at -20, shownWidth is 300. A frame 600 pixels wide at twice the shown height is scaled today, because 300 % 32 is 12. With the new gate it is converted at 320 pixels, which fits the 320-pixel row, and columns 300 to 319 are blackened as they are now. In general shownWidth never exceeds dw, so its rounded width never exceeds rowPixels.

Odd sizes stay on the scaling path. With an odd shown width, the chroma plane of the source has an odd number of columns and does not halve into whole 2 x 2 blocks, and the same holds for rows. An even width and an even height are therefore the honest limits of the shortcut, and the comment on isExactHalf should now give that reason instead of the vector groups.

Two effects can be noticed outside. Pixel values at newly served sizes may differ slightly, since the mean of four samples replaces swscale's own filter. The rows of the drawn picture can also be further apart than width times four. Image::fromPremultiplied takes the stride as a separate argument and Image reports it through stride(), so a wider row is within its contract. The code that hands the buffer on or copies it out probably uses that stride already, but this still has to be checked. The extra memory is small: for 360 x 240 it is 96 bytes a row, or 23040 bytes in all.

A test should draw a flat-coloured 720 x 480 frame into a 360 x 240 view and check that the picture reports 360 x 240, that column 359 of the last row has the frame's colour, and that the padding read through stride() is opaque black. A second case with a negative extraWidth should check the boundary between picture and black at an even width that is not a multiple of 32. A view with an odd width should still give a full picture through the scaling path, and a 320-pixel view should keep a stride of 1280.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Opaque black in premultiplied BGRA, for what the viewport leaves uncovered.
+// swscale's vector code converts rows in groups of pixels and writes the whole last group. Rows of
+// whole groups of 32 pixels hold everything it writes.
+constexpr int kGroupPixels = 32;
+
+// The smallest width of whole groups that holds `pixels`.
+constexpr int WholeGroups(int pixels) {
+  return (pixels + kGroupPixels - 1) / kGroupPixels * kGroupPixels;
+}
+
+// Opaque black in premultiplied BGRA, for what the viewport leaves uncovered and for the padding
+// at the end of the rows.
 void FillBlack(uint8_t* row, int pixels) {
   for (int x = 0; x < pixels; ++x, row += 4) {
     row[0] = row[1] = row[2] = 0;
@@ -26,18 +36,21 @@
 }  // namespace
 
 // A picture shown at exactly half its size in both directions (a 640 x 480 stream in a 320 x 240
-// view), on an even height and a width of whole groups of 32 pixels: swscale's vector code converts
-// rows in groups of 16 pixels and writes the whole last group, so a row of another width would
-// spill past the picture's last row.
+// view, a 720 x 480 one in 360 x 240), on an even width and height: only then do the chroma planes
+// halve into whole samples too.
 bool SwsBgraRenderer::isExactHalf(const Planes& planes, int shownWidth, int shownHeight) {
-  return planes.width == 2 * shownWidth && planes.height == 2 * shownHeight && shownWidth % 32 == 0 &&
+  return planes.width == 2 * shownWidth && planes.height == 2 * shownHeight && shownWidth % 2 == 0 &&
          shownHeight % 2 == 0;
 }
 
+// The planes returned are as wide as whole groups: their columns past half the source's width hold
+// no picture, and the caller paints over what they are converted to.
 SwsBgraRenderer::Planes SwsBgraRenderer::halve(const Planes& from) {
   const int width = from.width / 2;
   const int height = from.height / 2;
-  const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const int lumaStride = WholeGroups(width);
+  const int chromaStride = lumaStride / 2;
+  const size_t lumaBytes = static_cast<size_t>(lumaStride) * static_cast<size_t>(height);
   const size_t chromaBytes = lumaBytes / 4;
   // The vector code reads its groups whole: a little room past the last plane's end.
   constexpr size_t kReadSlack = 64;
@@ -45,12 +58,12 @@
   uint8_t* luma = halved_.data();
   uint8_t* chromaB = luma + lumaBytes;
   uint8_t* chromaR = chromaB + chromaBytes;
-  HalvePlane(from.rows[0], static_cast<size_t>(from.strides[0]), luma, static_cast<size_t>(width), width, height);
-  HalvePlane(from.rows[1], static_cast<size_t>(from.strides[1]), chromaB, static_cast<size_t>(width / 2), width / 2,
+  HalvePlane(from.rows[0], static_cast<size_t>(from.strides[0]), luma, static_cast<size_t>(lumaStride), width, height);
+  HalvePlane(from.rows[1], static_cast<size_t>(from.strides[1]), chromaB, static_cast<size_t>(chromaStride), width / 2,
              height / 2);
-  HalvePlane(from.rows[2], static_cast<size_t>(from.strides[2]), chromaR, static_cast<size_t>(width / 2), width / 2,
+  HalvePlane(from.rows[2], static_cast<size_t>(from.strides[2]), chromaR, static_cast<size_t>(chromaStride), width / 2,
              height / 2);
-  return {{luma, chromaB, chromaR}, {width, width / 2, width / 2}, width, height};
+  return {{luma, chromaB, chromaR}, {lumaStride, chromaStride, chromaStride}, lumaStride, height};
 }
 
 SwsBgraRenderer::~SwsBgraRenderer() { sws_freeContext(sws_); }
@@ -89,8 +102,11 @@
   if (width_ <= 0) return;
   const int dw = width_;
   const int dh = height_;
-  const size_t stride = static_cast<size_t>(dw) * 4;
-  // Every byte is written below (the picture or black), so the buffer is not zeroed first.
+  // Rows are padded to whole groups, so a halved picture of any even width can be converted in place.
+  const int rowPixels = WholeGroups(dw);
+  const size_t stride = static_cast<size_t>(rowPixels) * 4;
+  // Every byte is written below (the picture or black, which fills the padding too), so the buffer
+  // is not zeroed first.
   const size_t bytes = stride * static_cast<size_t>(dh);
   std::unique_ptr<uint8_t[]> pixels = std::make_unique_for_overwrite<uint8_t[]>(bytes);
   // The viewport is (dw + extraWidth) x (dh + extraHeight) from the bottom-left corner, as in
@@ -118,21 +134,27 @@
                   {w, cw, cw},
                   srcWidth,
                   srcHeight};
-    if (isExactHalf(planes, shownWidth, shownHeight)) planes = halve(planes);
-    if (SwsContext* sws = contextFor({planes.width, planes.height, shownWidth, shownHeight})) {
+    // A halved picture is converted in whole groups; the columns past shownWidth turn black below.
+    int drawnWidth = shownWidth;
+    if (isExactHalf(planes, shownWidth, shownHeight)) {
+      planes = halve(planes);
+      drawnWidth = planes.width;
+    }
+    if (SwsContext* sws = contextFor({planes.width, planes.height, drawnWidth, shownHeight})) {
       uint8_t* dst[1] = {pixels.get() + static_cast<size_t>(top) * stride};
       const int dstStride[1] = {static_cast<int>(stride)};
       drawn = sws_scale(sws, planes.rows, planes.strides, 0, planes.height, dst, dstStride) == shownHeight;
     }
   }
   if (!drawn) {
-    FillBlack(pixels.get(), dw * dh);
+    FillBlack(pixels.get(), rowPixels * dh);
   } else {
-    for (int y = 0; y < top; ++y) FillBlack(pixels.get() + static_cast<size_t>(y) * stride, dw);
-    if (shownWidth < dw) {
+    for (int y = 0; y < top; ++y) FillBlack(pixels.get() + static_cast<size_t>(y) * stride, rowPixels);
+    // Right of the picture: what the viewport leaves uncovered, then the row's padding.
+    if (shownWidth < rowPixels) {
       for (int y = top; y < dh; ++y) {
         FillBlack(pixels.get() + static_cast<size_t>(y) * stride + static_cast<size_t>(shownWidth) * 4,
-                  dw - shownWidth);
+                  rowPixels - shownWidth);
       }
     }
   }
